The web server tests handle each client connection as a bare descriptor. A connect that fails can go unnoticed in the test with silent connections, and an ASSERT that ends a test early leaves its sockets open. The connections these tests make also carry one request each, while viewers keep theirs open and ask again and again. Please have connections closed however a test ends and failed connects show up as failures. Please also cover connections kept open: their request deadlines, making room at the connection limit, and successive snapshots. Existing checks must stay.

The fixture's Connect returns whatever ConnectTo gives, which is a plain int that is -1 when there is no connection. From there each test looks after that int itself: it passes it to SendAll, passes it to ReadResponse together with a separate sBuffered string, and calls CloseConnection at the end. This works while everything goes well, but it has two weaknesses, and it also discourages tests that use a connection for more than one request.

The first weakness is cleanup. ASSERT_TRUE returns from the test body as soon as it fails. In the 100-continue test, a failed ReadResponse on fdShort skips CloseConnection(fdShort). In the viewer limit test, a failed assertion on fdRefused skips the closing loop for every descriptor gathered so far. The fixture is then torn down with those sockets still open, and they stay open for the rest of the test process, where they can confuse whatever runs next.

The second weakness is in ARequestIsServedBesideConnectionsThatSendNothing, which stores the result of Connect without looking at it. If a connect returned -1, the later EXPECT_FALSE(WaitForClose(...)) would be asked about a descriptor that was never a connection. Whether that counts as closed or still open depends on how WaitForClose treats -1. It probably just times out, and then a connection that never existed would pass as one the server had kept. The test should fail at the connect instead.

The larger gap is in coverage. Exchange opens a connection, sends one request, reads one response and closes. The tests that manage descriptors by hand also send at most one request per connection. But SERVER_LIMITS defines the request deadline as running from when a connection is opened or done with its last request, and the benchmark's viewers ask for one snapshot after another on a single kept-alive connection. The second half of that deadline rule has no case in this file's deadline table.

A concrete example shows what that means. Take a requestDeadline of 1000 ms and a client that asks at roughly 400, 800 and 1200 ms after connecting. A server that counted the deadline from the opening alone would drop this client before its third request. The present table would still pass against such a server, because its three cases all start on a fresh connection. With six requests spaced 400 ms apart on one connection, the third one gets no response and the check for status 200 fails.

I want one small class that owns the descriptor together with its receive buffer, and closes the descriptor in its destructor. That solves the cleanup for every early return at once, without a CloseConnection before each exit. Keeping the buffer inside matters as well: ReadResponse leaves in it whatever came after a response, so the buffer belongs to the connection and has to survive from one request to the next. A helper that only closed the descriptor would leave that pairing to each test.

The class needs few operations: whether the connection was made, sending, reading a response, sending and reading in one step, and waiting for the peer to close. The combined step reports status -1 when no response came, which is what Exchange does today. Exchange then becomes that one step on a temporary connection, so all the tests that go through it or through Command keep their meaning. I delete copying, since two owners of one descriptor would close it twice. Tests that need several connections can hold them through std::unique_ptr, for which the file already includes the header.

The 100-continue test keeps its expectations: 413 for the announced 5000 bytes, 100 for the short command's head, and then 200 with the echoed query in the body. I make the check for 100 fatal, because there is no point in sending the body when the go-ahead did not come. Both connections now live until the end of the test instead of being closed one after the other. That does no harm under the default limit of 2048 connections.

For the deadline table I add a flag saying that the connection has already had a request served, and two cases that use it: a second head that never ends, and silence after a served request. The clock in the test starts after the first response, so the existing bound of 3000 ms applies unchanged. For the second head I expect the same 408 prefix as for the first, because the rule makes no distinction between them. For the silence I only ask that the connection is closed in time, as the present "nothing at all" case does.

At the connection limit, the server is meant to close the connection that has waited longest without sending a whole request. Today's test shows this for connections that never sent anything. A connection that has been answered and now sits idle should make room in the same way instead of counting as busy. I pin this with a limit of three, each connection opened and served in turn. The first is then the oldest both by opening and by its last request, so the expected victim does not depend on which of the two the server orders by.

The same area allows a stronger check on the survivors. Waiting 10 ms without seeing a close says only that nothing had happened yet. Sending a request on each surviving connection and getting 200 shows that it is really usable. That fits well inside the default request deadline of 5 seconds, as the test takes a fraction of a second up to that point.

In the viewer limit test, a fifth client is answered 503 while two viewers and two commands occupy all four places. The present code checks the refused client but not the four that were there first. A server that closed one of them and still answered 503 would pass. I add a check that each of the four is still open and has received nothing. This is safe because the pump is not started and frameWait is 5000 ms there, so no answer is due to them yet.

The last new test follows a viewer on one connection. Each time it takes iVersion from the pump's latest snapshot, asks for one newer than that, and expects status 200 and a latest version above the one it named. I compare versions and not frame counts, because some early snapshots may only report the change of connection state. I raise frameWait to 5000 ms, so that a slow opening of the simulated device does not look like a failure; the Rcode channel alone pauses for 500 ms.

There are some things I deliberately leave out. I do not send two requests in one write, because nothing I know of promises that the server accepts them. I also do not assert the exact moment of a close, only that it comes in time, since a tight lower bound would make the tests depend on scheduling. The cost is a few extra seconds of run time, mostly from the two added deadline cases and the spaced requests, which I think is acceptable for rules that are themselves about time.

@@ -1,6 +1,7 @@
 // kevu serve's refusals and limits, byte for byte over loopback, against the simulated device:
 // bodies over the limit however they are encoded, a request that does not come whole within its
-// deadline, the limits on connections and waiting viewers, a port another program listens on,
+// deadline, requests one after another on a connection kept open, the limits on connections and
+// waiting viewers, a port another program listens on,
 // the device's text as UTF-8, fetching only while someone watches, and a watched name the
 // interpreter does not know.
 #include "bench/raw_http.h"
@@ -26,6 +27,42 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// One connection to the server under test, closed when it goes out of scope, so that a check that
+// ends its test early leaves none open. It carries one request after another: what came after a
+// response is kept for the next.
+class CClientConnection {
+public:
+    CClientConnection() : m_fd(ConnectTo(TestAddressText(), PORT)) {}
+    ~CClientConnection()
+    {
+        if (m_fd >= 0)
+            CloseConnection(m_fd);
+    }
+    CClientConnection(const CClientConnection&) = delete;
+    CClientConnection& operator=(const CClientConnection&) = delete;
+
+    // False when the connect failed; whether the server has closed it since, ClosesWithin tells.
+    bool IsMade() const { return m_fd >= 0; }
+    bool Send(const std::string& s) { return IsMade() && SendAll(m_fd, s); }
+    bool Read(RAW_RESPONSE* pResponse) { return IsMade() && ReadResponse(m_fd, &m_sBuffered, pResponse); }
+
+    // Sends the request's bytes and reads the response; its status is -1 when none came.
+    RAW_RESPONSE Ask(const std::string& sRequest)
+    {
+        RAW_RESPONSE response;
+        if (!Send(sRequest) || !Read(&response))
+            response.nStatus = -1;
+        return response;
+    }
+
+    // Whether the server closes it within ms; what it sends meanwhile goes into *psReceived.
+    bool ClosesWithin(int ms, std::string* psReceived) { return WaitForClose(m_fd, ms, psReceived); }
+
+private:
+    const int m_fd;
+    std::string m_sBuffered;
+};
 
 class WebServer : public ::testing::Test {
 protected:
@@ -57,8 +94,6 @@
             m_pPump->Start();
     }
 
-    int Connect() { return ConnectTo(TestAddressText(), PORT); }
-
     std::string Head(const char* szMethod, const std::string& sPath, bool bToken = true)
     {
         return std::string(szMethod) + " " + sPath + " HTTP/1.1\r\n" + HostHeader(TestAddressText(), PORT) +
@@ -66,16 +101,7 @@
     }
 
     // Sends the request's bytes on a new connection and reads its response.
-    RAW_RESPONSE Exchange(const std::string& sRequest)
-    {
-        RAW_RESPONSE response;
-        const int fd = Connect();
-        std::string sBuffered;
-        if (!SendAll(fd, sRequest) || !ReadResponse(fd, &sBuffered, &response))
-            response.nStatus = -1;
-        CloseConnection(fd);
-        return response;
-    }
+    RAW_RESPONSE Exchange(const std::string& sRequest) { return CClientConnection().Ask(sRequest); }
 
     RAW_RESPONSE Command(const std::string& sCommand)
     {
@@ -154,26 +180,18 @@
 {
     Start(SERVER_LIMITS());
     // Too long: 413 without the go-ahead, so that the client never sends its body.
-    const int fd = Connect();
-    std::string sBuffered;
-    RAW_RESPONSE response;
-    ASSERT_TRUE(SendAll(fd, Head("POST", "/api/command") + "Expect: 100-continue\r\nContent-Length: 5000\r\n\r\n"));
-    ASSERT_TRUE(ReadResponse(fd, &sBuffered, &response));
-    EXPECT_EQ(response.nStatus, 413);
-    CloseConnection(fd);
+    const std::string sExpecting = Head("POST", "/api/command") + "Expect: 100-continue\r\nContent-Length: ";
+    CClientConnection tooLong;
+    ASSERT_TRUE(tooLong.IsMade());
+    EXPECT_EQ(tooLong.Ask(sExpecting + "5000\r\n\r\n").nStatus, 413);
     // Short enough: the go-ahead, then the command's answer.
     const std::string sCommand = "PRINT:%d:NL_Version";
-    const int fdShort = Connect();
-    sBuffered.clear();
-    ASSERT_TRUE(SendAll(fdShort, Head("POST", "/api/command") + "Expect: 100-continue\r\nContent-Length: " +
-                                     std::to_string(sCommand.size()) + "\r\n\r\n"));
-    ASSERT_TRUE(ReadResponse(fdShort, &sBuffered, &response));
-    EXPECT_EQ(response.nStatus, 100);
-    ASSERT_TRUE(SendAll(fdShort, sCommand));
-    ASSERT_TRUE(ReadResponse(fdShort, &sBuffered, &response));
+    CClientConnection shortEnough;
+    ASSERT_TRUE(shortEnough.IsMade());
+    ASSERT_EQ(shortEnough.Ask(sExpecting + std::to_string(sCommand.size()) + "\r\n\r\n").nStatus, 100);
+    const RAW_RESPONSE response = shortEnough.Ask(sCommand);
     EXPECT_EQ(response.nStatus, 200);
     EXPECT_NE(response.sBody.find("\"PRINT:%d:NL_Version\""), std::string::npos) << response.sBody;
-    CloseConnection(fdShort);
 }
 
 TEST_F(WebServer, AnEndlessBodyIsCutOffNotStored)
@@ -193,30 +211,52 @@
     Start(limits);
     const struct {
         const char* szWhat;
+        // Whether the connection has had a whole request served first.
+        bool bServedBefore;
         std::string sStart;
         const char* szTrickle;
         const char* szAnswer;
     } aCases[] = {
-        {"a head that never ends", Head("GET", "/api/info", false), "X-Slow: 1\r\n", "HTTP/1.1 408 "},
-        {"a body that never ends", Head("POST", "/api/command") + "Content-Length: 100\r\n\r\n", "x", "HTTP/1.1 408 "},
-        {"nothing at all", "", "", ""},
+        {"a head that never ends", false, Head("GET", "/api/info", false), "X-Slow: 1\r\n", "HTTP/1.1 408 "},
+        {"a body that never ends", false, Head("POST", "/api/command") + "Content-Length: 100\r\n\r\n", "x",
+         "HTTP/1.1 408 "},
+        {"nothing at all", false, "", "", ""},
+        {"a second head that never ends", true, Head("GET", "/api/info", false), "X-Slow: 1\r\n", "HTTP/1.1 408 "},
+        {"nothing after a request served", true, "", "", ""},
     };
     for (const auto& c : aCases) {
-        const int fd = Connect();
-        ASSERT_TRUE(c.sStart.empty() || SendAll(fd, c.sStart)) << c.szWhat;
+        CClientConnection client;
+        ASSERT_TRUE(client.IsMade()) << c.szWhat;
+        ASSERT_TRUE(!c.bServedBefore || client.Ask(Head("GET", "/api/info") + "\r\n").nStatus == 200) << c.szWhat;
+        ASSERT_TRUE(c.sStart.empty() || client.Send(c.sStart)) << c.szWhat;
         const Clock::time_point tStart = Clock::now();
         std::string sReceived;
         bool bClosed = false;
         // Something every 200 ms, which would keep a deadline renewed by each byte from ever coming.
         while (!bClosed && MillisecondsSince(tStart) < 4000) {
             if (*c.szTrickle != '\0')
-                SendAll(fd, c.szTrickle);
-            bClosed = WaitForClose(fd, 200, &sReceived);
+                client.Send(c.szTrickle);
+            bClosed = client.ClosesWithin(200, &sReceived);
         }
         EXPECT_TRUE(bClosed) << c.szWhat << ": still open after 4 s";
         EXPECT_LT(MillisecondsSince(tStart), 3000) << c.szWhat;
         EXPECT_EQ(sReceived.substr(0, std::string(c.szAnswer).size()), c.szAnswer) << c.szWhat;
-        CloseConnection(fd);
+    }
+}
+
+TEST_F(WebServer, EachRequestOnAConnectionKeptOpenHasADeadlineOfItsOwn)
+{
+    SERVER_LIMITS limits;
+    limits.requestDeadline = std::chrono::milliseconds(1000);
+    Start(limits);
+    CClientConnection client;
+    ASSERT_TRUE(client.IsMade());
+    // Each comes well within its deadline, and all of them together take over twice as long: a
+    // deadline counted from the opening alone would end the connection before the third.
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const char* szPath = i % 2 == 0 ? "/api/info" : "/api/frame?after=0";
+        ASSERT_EQ(client.Ask(Head("GET", szPath) + "\r\n").nStatus, 200) << "request " << i << ", " << szPath;
     }
 }
 
@@ -225,21 +265,44 @@
     SERVER_LIMITS limits;
     limits.cConnections = 6;
     Start(limits);
-    std::vector<int> afdSilent;
+    const std::string sInfo = Head("GET", "/api/info") + "\r\n";
+    std::vector<std::unique_ptr<CClientConnection>> apSilent;
     for (size_t i = 0; i < limits.cConnections; ++i) {
-        afdSilent.push_back(Connect());
+        apSilent.push_back(std::make_unique<CClientConnection>());
+        ASSERT_TRUE(apSilent.back()->IsMade()) << i;
         // Each is taken in turn, the oldest first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const RAW_RESPONSE response = Exchange(Head("GET", "/api/info") + "\r\n");
-    EXPECT_EQ(response.nStatus, 200);
-    // The one that had waited longest made room; the others are open still.
+    EXPECT_EQ(Exchange(sInfo).nStatus, 200);
+    // The one that had waited longest made room; the others are open still, and served when they ask.
     std::string sReceived;
-    EXPECT_TRUE(WaitForClose(afdSilent[0], 1000, &sReceived));
-    for (size_t i = 1; i < afdSilent.size(); ++i)
-        EXPECT_FALSE(WaitForClose(afdSilent[i], 10, &sReceived)) << i;
-    for (int fd : afdSilent)
-        CloseConnection(fd);
+    EXPECT_TRUE(apSilent[0]->ClosesWithin(1000, &sReceived));
+    for (size_t i = 1; i < apSilent.size(); ++i) {
+        EXPECT_FALSE(apSilent[i]->ClosesWithin(10, &sReceived)) << i;
+        EXPECT_EQ(apSilent[i]->Ask(sInfo).nStatus, 200) << i;
+    }
+}
+
+TEST_F(WebServer, AConnectionBetweenTwoRequestsMakesRoomToo)
+{
+    SERVER_LIMITS limits;
+    limits.cConnections = 3;
+    Start(limits);
+    const std::string sInfo = Head("GET", "/api/info") + "\r\n";
+    // Each is opened and served in turn, so that the first has waited longest however it is counted.
+    std::vector<std::unique_ptr<CClientConnection>> apServed;
+    for (size_t i = 0; i < limits.cConnections; ++i) {
+        apServed.push_back(std::make_unique<CClientConnection>());
+        ASSERT_TRUE(apServed.back()->IsMade()) << i;
+        ASSERT_EQ(apServed.back()->Ask(sInfo).nStatus, 200) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // A connection that was answered and asks nothing more is not busy: a new one is served.
+    EXPECT_EQ(Exchange(sInfo).nStatus, 200);
+    std::string sReceived;
+    EXPECT_TRUE(apServed[0]->ClosesWithin(1000, &sReceived));
+    for (size_t i = 1; i < apServed.size(); ++i)
+        EXPECT_EQ(apServed[i]->Ask(sInfo).nStatus, 200) << i;
 }
 
 TEST_F(WebServer, PastTheLimitsAViewerIsToldSo)
@@ -250,10 +313,10 @@
     limits.frameWait = std::chrono::milliseconds(5000);
     // No pump at work: every viewer waits for a snapshot that does not come.
     Start(limits, false);
-    std::vector<int> afdWaiting;
+    std::vector<std::unique_ptr<CClientConnection>> apBusy;
     for (int i = 0; i < 2; ++i) {
-        afdWaiting.push_back(Connect());
-        ASSERT_TRUE(SendAll(afdWaiting.back(), Head("GET", "/api/frame?after=0") + "\r\n"));
+        apBusy.push_back(std::make_unique<CClientConnection>());
+        ASSERT_TRUE(apBusy.back()->Send(Head("GET", "/api/frame?after=0") + "\r\n"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RAW_RESPONSE response = Exchange(Head("GET", "/api/frame?after=0") + "\r\n");
@@ -262,20 +325,22 @@
     EXPECT_NE(response.sBody.find("shows the device to 2 viewers at once"), std::string::npos) << response.sBody;
     // Every connection busy (two viewers waiting, two commands for a pump that is not at work): a
     // new one is answered 503 at once, not left waiting.
-    std::vector<int> afdBusy = afdWaiting;
     for (int i = 0; i < 2; ++i) {
-        afdBusy.push_back(Connect());
-        ASSERT_TRUE(SendAll(afdBusy.back(), Head("POST", "/api/command") + "Content-Length: 4\r\n\r\nLIST"));
+        apBusy.push_back(std::make_unique<CClientConnection>());
+        ASSERT_TRUE(apBusy.back()->Send(Head("POST", "/api/command") + "Content-Length: 4\r\n\r\nLIST"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int fdRefused = Connect();
-    std::string sBuffered;
-    ASSERT_TRUE(ReadResponse(fdRefused, &sBuffered, &response));
+    CClientConnection refused;
+    ASSERT_TRUE(refused.IsMade());
+    ASSERT_TRUE(refused.Read(&response));
     EXPECT_EQ(response.nStatus, 503);
     EXPECT_NE(response.sBody.find("as many connections as it can"), std::string::npos) << response.sBody;
-    afdBusy.push_back(fdRefused);
-    for (int fd : afdBusy)
-        CloseConnection(fd);
+    // None of the busy ones was closed to make room: each still waits for its answer.
+    for (size_t i = 0; i < apBusy.size(); ++i) {
+        std::string sReceived;
+        EXPECT_FALSE(apBusy[i]->ClosesWithin(10, &sReceived)) << i;
+        EXPECT_EQ(sReceived, "") << i;
+    }
 }
 
 TEST_F(WebServer, APortAnotherProgramListensOnIsTaken)
@@ -349,6 +414,23 @@
     EXPECT_GT(m_pPump->Latest()->cFrames, cFramesIdle);
 }
 
+TEST_F(WebServer, AViewerIsShownSnapshotAfterSnapshotOnOneConnection)
+{
+    SERVER_LIMITS limits;
+    // Long enough that a device slow to open is no failure.
+    limits.frameWait = std::chrono::milliseconds(5000);
+    Start(limits);
+    CClientConnection viewer;
+    ASSERT_TRUE(viewer.IsMade());
+    // Each time it asks for one newer than the latest there is, and is answered once that has come.
+    for (int i = 0; i < 10; ++i) {
+        const unsigned long long iSeen = m_pPump->Latest()->iVersion;
+        const std::string sPath = "/api/frame?after=" + std::to_string(iSeen);
+        ASSERT_EQ(viewer.Ask(Head("GET", sPath) + "\r\n").nStatus, 200) << sPath;
+        EXPECT_GT(m_pPump->Latest()->iVersion, iSeen) << sPath << " was answered with nothing newer";
+    }
+}
+
 TEST_F(WebServer, AWatchedNameTheInterpreterDoesNotKnowIsTold)
 {
     Start(SERVER_LIMITS(), true, {"NL_Foo", "NL_Ticks"});
